Deactivating or destroying a pooled instance can run behaviour callbacks that call back into the same SceneObjectPoolContainer, and the container is not ready for that. An instance whose OnDisable recycles it again can be stacked twice and handed to two users. A callback during teardown can change the stacks while they are being walked.

Recycle and container teardown should survive such calls. A nested Recycle of the same instance should get the usual warning, and one into a container being torn down the usual error and destruction. Unknown-key instances may now be deactivated before that error is logged.

Recycle first looks up the stack for marker->Key, then calls object->SetActive(false), reparents the node, sets marker->IsPooled and finally pushes the marker. SetActive(false) is not a passive call: it most likely runs OnDisable on the instance's behaviours before it returns. At that moment IsPooled is still false and the iterator `it` is already held, so any game code that reaches the container from OnDisable works on a half-finished recycle.

The clearest failure is an instance that recycles itself from OnDisable. Take a key "Row" with an empty stack. Today the outer call deactivates the node, and the nested Recycle sees IsPooled false, finds the same stack, sets the flag and pushes the marker. The outer call then resumes and pushes the marker again, so the stack holds two handles to one node. Two later fetches of "Row" return the same node, and the second one takes it away from the first user. With the flag set before SetActive(false), the nested call logs "is in its pool already" and returns, and the stack ends with one handle.

The iterator is the second weakness. A fetch from OnDisable for a key the container has not seen yet inserts into the unordered_map and may rehash it, which invalidates `it` even though the outer call still uses it->second. If OnDisable leads to the container's teardown, the map is cleared and the stack is gone entirely. A reference to the vector would survive a rehash but not a clear, so I do the lookup after the deactivation instead. One lookup is then enough, and the existing error branch covers the cleared map as well.

OnDisable may also destroy the instance. Node.h says that handles test dead at once while the memory stays readable until the end of the frame, so a Handle taken before SetActive tells me whether there is still something to park. If it tests dead, Recycle returns, because reparenting a destroyed node makes no sense. Setting the flag early does not expose the instance either: it is not in any stack yet, so a fetch from the callback cannot pop it.

The later lookup has one visible consequence. An instance whose key has no stack is now marked and deactivated before the error is logged and the node destroyed. The message and the destruction stay as they are, and Host::Destroy would run OnDisable on an active node anyway. The early mark helps here too, because a Recycle from that instance's own callbacks meets the warning instead of entering the error branch again.

Teardown has the same problem in another form. It calls host->Destroy on the root and then on each live marker's node while iterating self.pools directly, and Host::Destroy runs OnDisable and OnDestroy at once. Suppose the stack for "Row" holds two instances that were moved away from the root, and the OnDestroy of the first recycles a third "Row" instance. Today that emplace_back lands in the vector being walked and may reallocate it under the range-for. If the container gives up its root and its map before anything is destroyed, the loops walk a local map, and the nested Recycle finds no pool for "Row", logs the error and destroys the third instance.

Emptying the container first leaves one case to cover. A callback may fetch a key again, which creates a new stack in self.pools, and then recycle an instance into it. The present code simply clears such late entries when they land in a stack it has already passed. I therefore repeat the walk with whatever the container has collected until a round finds the map empty. A stack that was only created and never filled costs one extra round that destroys nothing. Without a host there is nothing to destroy, so dropping the handles is enough.

Tests should pin down a behaviour that recycles its own node from OnDisable, followed by two TryFetch calls: the first returns the node and the second returns null. Another should have OnDisable fetch many new keys and check that the instance still lands in its own stack. For teardown, an OnDestroy that recycles another instance of the same key should leave that instance destroyed and both poolRoot and pools empty. An ordinary recycle and fetch should still return the same node.

@@ -3,7 +3,9 @@
  * the key's stack and pass the instance through Ready; they differ on an empty stack, where
  * FetchAsync instantiates and waits while TryFetch gives null. Ready writes the key into the
  * marker, and Recycle later uses that key to find the stack. Awake has to create the root first,
- * because Recycle parks free instances under it.
+ * because Recycle parks free instances under it. Deactivating or destroying an instance runs its
+ * behaviours, and these may call back into the same container; so Recycle sets the mark, and Destroy
+ * empties the container, before they make such a call.
  */
 #include "ui/assets/SceneObjectPoolContainer.h"
 
@@ -14,6 +16,7 @@
 #include "ui/assets/AssetManagementHelper.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Quarvel {
 
@@ -74,6 +77,15 @@
         LogPrinter::Warning("SceneObjectPoolContainer.Recycle: " + object->Name() + " is in its pool already");
         return;
     }
+    // Marked before the deactivation, which runs OnDisable: a Recycle of this instance from there
+    // has to meet the guard above. The instance is in no stack yet, so a fetch from there cannot
+    // take it.
+    marker->IsPooled = true;
+    Platform::Handle<Platform::Node> alive(object);
+    object->SetActive(false);
+    // OnDisable may have destroyed the instance, which leaves nothing to park.
+    if (!alive) return;
+    // Looked up only now: a fetch from OnDisable may rehash the map, and a Destroy clears it.
     auto it = self.pools.find(marker->Key);
     // This happens for a marker whose key was not fetched from this container, or after Destroy
     // has cleared the map.
@@ -82,9 +94,7 @@
         if (Platform::Host* host = Platform::Host::Instance()) host->Destroy(object);
         return;
     }
-    object->SetActive(false);
     object->SetParent(self.poolRoot.Get(), false);
-    marker->IsPooled = true;
     it->second.emplace_back(marker);
 }
 
@@ -100,15 +110,21 @@
 }
 
 void SceneObjectPoolContainerSystem::SceneObjectPoolContainerDestroySystem::Destroy(SceneObjectPoolContainer& self) {
-    if (Platform::Host* host = Platform::Host::Instance()) {
-        // The free instances lie under the root and go with it; any moved away go on their own.
-        if (self.poolRoot) host->Destroy(self.poolRoot.Get());
-        for (auto& [key, stack] : self.pools)
+    // The container is emptied first: a Recycle from an OnDisable or OnDestroy below then finds no
+    // pool and destroys its instance, instead of changing a stack that is being walked.
+    Platform::Handle<Platform::Node> root = std::exchange(self.poolRoot, {});
+    auto pools = std::exchange(self.pools, {});
+    Platform::Host* host = Platform::Host::Instance();
+    if (host == nullptr) return;
+    // The free instances lie under the root and go with it; any moved away go on their own.
+    if (root) host->Destroy(root.Get());
+    do {
+        for (auto& [key, stack] : pools)
             for (const auto& marker : stack)
                 if (marker) host->Destroy(marker->NodePtr());
-    }
-    self.poolRoot.Reset();
-    self.pools.clear();
+        // A fetch from a callback creates its key's stack anew, and a Recycle may have filled it.
+        pools = std::exchange(self.pools, {});
+    } while (!pools.empty());
 }
 
 } // namespace Quarvel
